When a test scripts a save dialog, it must spell out the whole file name, so it cannot play a user who picks a folder and keeps the suggested name. A queued save path ending in '/' should yield the suggested name inside that folder, so that tests exercise the names windows propose.

SaveFile logs suggestedName in its DialogRecord and then returns whatever Next takes from saveAnswers_. The suggestion therefore never influences the answer. A test can compare the recorded name with an expected one, but the file is then written under a name the test made up. The most ordinary use of a save dialog, choosing a folder and accepting the proposed name, cannot be scripted.

I let the queued path itself express this. A path ending in '/' can only mean a folder, so it is not a useful answer to a save question today, and giving it this meaning leaves ordinary file paths alone. A separate queueing method, like QueueFigureOffered for figure options, would be more explicit, but it needs a declaration in the header and another form of queued answer. The trailing slash works with QueueSaveFile as it is. I put the rule in a small helper beside Next, because Next serves several queues and should not know about file names.

With "out/" queued and "chart.pdf" suggested, SaveFile returns "out/" today and will return "out/chart.pdf". With "out/mine.pdf" queued, it returns "out/mine.pdf" both before and after. A queued cancel and an empty queue both still give nullopt, and the empty queue is still counted in unexpectedCalls. An empty queued path has no last character, so the helper checks for that before it looks at the end. If the suggestion is empty, the folder path comes back unchanged. A backslash does not count as a folder mark, so on Windows a test has to write the slash.

The one difference a caller can notice is for queued save paths that already end in '/'. Probably no test relies on getting such a path back, but that should be checked. A new test should pin down the folder case, a full path that ignores the suggestion, and a cancel. It should also check that the record still holds the bare suggested name.

@@ -28,6 +28,14 @@
     queue.pop_front();
     return answer;
 }
+
+// Completes a queued save path. A path ending in '/' names a folder in which the user keeps the
+// suggested name; any other path is already the whole answer.
+std::string WithSuggestedName(const std::string& path, const std::string& suggestedName)
+{
+    if (path.empty() || path.back() != '/') return path;
+    return path + suggestedName;
+}
 }  // namespace
 
 void ScriptedDialogs::QueuePrinterPdf(std::string pdfPath, bool landscape, int copies)
@@ -50,7 +58,11 @@
 {
     records.push_back(
         {DialogKind::Save, "", title, DialogIcon::None, filter, suggestedName, opener});
-    return Next(saveAnswers_, unexpectedCalls).value_or(std::nullopt);
+    const std::optional<std::string> answer =
+        Next(saveAnswers_, unexpectedCalls).value_or(std::nullopt);
+    // A queued cancel and an unexpected question both end here.
+    if (!answer) return std::nullopt;
+    return WithSuggestedName(*answer, suggestedName);
 }
 
 void ScriptedDialogs::Warn(QWidget* opener, const std::string& text, const std::string& title)
